SelectNodeByKey, SelectNodeByPlace and SelectNotedNode can return 1 although the requested node isn't the current one. SelectNodeByKey never checks whether its single match, or the scope for an empty key, became current. SelectNodeByPlace and SelectNotedNode can be misled when the host changes the tree while it handles the selection. SelectNodeByPlace also takes "-0" as an index. A tool that trusts the result then works on the wrong node. These calls should return 0 when the selection didn't hold or the tree generation changed meanwhile, and a place segment with a minus sign should return 0.

All three calls promise a host that a certain node is current when they return 1. A command-line tool uses that promise directly: it selects a node, looks at the number, and then builds the current node or reads its options. A 1 without the selection is worse than a 0, because the tool goes on with whatever node happens to be current.

SelectNodeByKey is the clearest case. For an empty key it evaluates `model->SetCurrentNode(start), 1`, so the result is 1 whatever the model does. For a key with one match it calls SetCurrentNode and then returns `found.size()`, which is again 1. Nothing compares the current node with the one that was asked for, whereas SelectNodeByPlace and SelectNotedNode do make that comparison.

Their comparison has a gap of its own. SetCurrentNode returns nothing, and messages to the host are synchronous, so a handler may call any operation before it returns, including one that removes nodes or opens another project. The rule of CProjectModel is that a node must not be used after a message unless the tree generation or project generation shows that the tree hasn't changed. Comparing `GetCurrentNode()` with the old pointer breaks that rule: if the node has been destroyed, a new one may have the same address, and the comparison is true by accident.

SelectNotedNode also reads `savedNode_` again after the selection. If a handler calls NoteCurrentNode in the meantime, the member has the newly noted node, and the final comparison is against that one. The call could then return 1 for a node that it was never asked to restore. Passing the pointer by value to a common function settles this, because the comparison uses the node that the call started with.

So I want one small function that makes a node current and says whether that held. It takes the generation first, calls SetCurrentNode, and returns true only if the generation is the same and the current node is the requested one. The generation is compared first, so the pointer decides only while it still identifies a node reliably. The node itself is never dereferenced after the selection.

The generation test is deliberately strict. If a handler removes some unrelated node while the requested one survives and is current, the call now returns 0 where SelectNodeByPlace returns 1 today. I could search for the place or the key again after such a change, but the same place may then denote a different node, and a second search for a key may have a different number of matches. SelectNotedNode already refuses a node after any change of the generation, so the same rule for the selection itself is consistent with it.

This relies on an ordinary selection leaving the generation alone. That is very probably so: SelectNotedNode compares the generation with the one at the time of the note, and it would hardly be useful if selecting another node in between invalidated every note. It still has to be confirmed with a node that hasn't been published yet, since a first selection probably does more work than later ones.

For SelectNodeByKey there is a question of what to return when exactly one node matches but doesn't become current. The number is described as the number of matches, so 1 would be literally right. But a caller can only read 1 as "selected", since several matches give a larger number and no match gives 0. There is no other channel for a failed selection, so I return 0. Zero and several matches keep their numbers and still don't touch the selection.

As an example, take a key with one match, and a host that reacts to the selection by making a different node current. Under the present lines `found.size()` is 1, SetCurrentNode runs, and the call returns 1 although the other node is current. Under the new lines the generation is equal, but `GetCurrentNode()` differs from the match, so the result is 0. Without such a handler both versions return 1.

The second cause of a false success is the parsing of a place. Each segment is read into an `int`, and `std::from_chars` accepts a minus sign for a signed type. For "-0" it gives the value 0 and consumes both characters, so `isNumber` is true, `ShownChild` returns the first shown child, and the call selects it and returns 1. Nothing about "-0" is an index in a list that starts at 0.

Other negative numbers mostly fail as they should, but only because the countdown in `ShownChild` never passes zero. With "-2147483648" even that isn't sound: the value is the smallest `int`, and `number--` overflows at the first shown child, which is undefined behaviour. Reading the segment as `unsigned` removes both problems at once. `std::from_chars` then takes no sign, reports an error for "-0" and "-2147483648", and the place gives no node, so the call returns 0. An explicit test for a leading minus sign would work too, but it would leave a signed parameter in `ShownChild` that can never rightly be negative.

The wider range of `unsigned` changes no result. A segment such as "3000000000" is out of range for `int` and returns 0 today; now it is a valid number, but no node has that many children, because the child count is an `int`, so the result is still 0. Segments such as "1a" still fail because the end of the number isn't the end of the segment. Empty segments are still skipped, so an empty place still gives the project root and "0//2" still means the same as "0/2".

I also move the walk along the place into a function of its own. SelectNodeByPlace then has the same two steps as the other calls, finding the node and making it current, and the rules for segments sit beside `ShownChild`, which they depend on. The checks for a missing model, a closed project and a null place stay in front of it. The comment of `ShownChild` has to lose its remark about negative numbers, since its parameter can no longer have one.

Tests should use a host whose handler selects another node, and one whose handler removes a node, and expect 0 from each of the three calls; for SelectNodeByKey both the empty key with an application and a key with one match need a case. SelectNotedNode needs the noted node not to be current beforehand, because otherwise it returns 1 without a selection. For places, "-0" and "-2147483648" should give 0 and leave the current node alone, while "", "0/2" and "0//2" should go on selecting what they select now. A key with several matches should still return their number with the selection unchanged.

@@ -1,6 +1,7 @@
 // Copies of the tree, and selection of its nodes.
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +61,43 @@
   return node.GetType() == XmlElement && IsContentNode(node);
 }
 
-// Counts only shown children. For children [text, A, B], number 1 gives B; a negative or too large
-// number gives nullptr.
-CXmlNode* ShownChild(CXmlNode& node, int number) {
+// Counts only shown children. For children [text, A, B], number 1 gives B; a number that is too
+// large gives nullptr.
+CXmlNode* ShownChild(CXmlNode& node, unsigned number) {
   for (int i = 0; i < node.GetChildCount(); ++i) {
     CXmlNode* const child = node.GetChild(i);
     if (IsShown(*child) && number-- == 0) return child;
   }
   return nullptr;
+}
+
+// Returns the node at a place below `root`. Each segment is the index of a shown child: "0/2" gives
+// the third shown child of the first one. Empty segments are skipped, so an empty place gives the
+// root. A segment such as "1a" or "-0", or an index with no child, gives nullptr.
+CXmlNode* FindPlace(CXmlNode& root, std::string_view place) {
+  CXmlNode* node = &root;
+  for (const std::string_view number : Split(place, '/')) {
+    if (number.empty()) continue;
+    // Unsigned, so that a minus sign is an error.
+    unsigned index = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return nullptr;
+    node = ShownChild(*node, index);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Makes the node current. Returns false if it isn't current afterwards, or if the tree has changed
+// in the meantime: the host handles the messages of a selection synchronously, and its handler may
+// select another node, remove nodes or open another project.
+bool MakeCurrent(CProjectModel& model, CXmlNode* node) {
+  const std::uint64_t generation = model.GetTreeGeneration();
+  model.SetCurrentNode(node);
+  // After a change the node may be destroyed and its address reused, so the pointer alone proves
+  // nothing.
+  return model.GetTreeGeneration() == generation && model.GetCurrentNode() == node;
 }
 
 }  // namespace
@@ -103,33 +133,23 @@
   if (model == nullptr || key == nullptr || (*key == '\0' && scope.empty())) return 0;
   CXmlNode* start = scope.empty() ? &model->GetProjectRoot() : FindApplication(*model, scope);
   if (start == nullptr) return 0;
-  if (*key == '\0') return model->SetCurrentNode(start), 1;
+  if (*key == '\0') return MakeCurrent(*model, start) ? 1 : 0;
   const NodeSearch search(*model, model->GetFiles().CurrentFolder());
   const std::vector<CXmlNode*> found = search.FindNumbered(*start, key);
-  // Returns the number of matches but selects only when there is exactly one; zero or several
-  // matches leave the selection unchanged.
-  if (found.size() == 1) model->SetCurrentNode(found.front());
-  return static_cast<std::int32_t>(found.size());
+  // Zero or several matches leave the selection unchanged; the caller gets their number.
+  if (found.size() != 1) return static_cast<std::int32_t>(found.size());
+  // Callers take 1 to mean that the node is current, so a single match that didn't become current
+  // counts as none.
+  return MakeCurrent(*model, found.front()) ? 1 : 0;
 }
 
 std::int32_t ProjectInspector::SelectNodeByPlace(const char* place) {
   CProjectModel* model = Model();
   if (model == nullptr || !model->IsOpen() || place == nullptr) return 0;
-  CXmlNode* node = &model->GetProjectRoot();
-  // Each segment is the index of a shown child: "0/2" selects the third shown child of the first
-  // one. Empty segments are skipped, so an empty place selects the root. A segment such as "1a",
-  // or an index with no child, returns 0.
-  for (const std::string_view number : Split(place, '/')) {
-    if (number.empty()) continue;
-    int value = 0;
-    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool isNumber = read.ec == std::errc() && read.ptr == number.data() + number.size();
-    node = isNumber ? ShownChild(*node, value) : nullptr;
-    if (node == nullptr) return 0;
-  }
-  model->SetCurrentNode(node);
+  CXmlNode* const node = FindPlace(model->GetProjectRoot(), place);
+  if (node == nullptr) return 0;
   // Returns 1 only if the model actually accepted the new current node.
-  return model->GetCurrentNode() == node ? 1 : 0;
+  return MakeCurrent(*model, node) ? 1 : 0;
 }
 
 std::string ProjectInspector::GetMissedSelection() {
@@ -153,8 +173,10 @@
   CProjectModel* model = Model();
   if (model == nullptr || savedNode_ == nullptr || model->GetTreeGeneration() != savedGeneration_)
     return 0;
-  if (model->GetCurrentNode() != savedNode_) model->SetCurrentNode(savedNode_);
-  return model->GetCurrentNode() == savedNode_ ? 1 : 0;
+  if (model->GetCurrentNode() == savedNode_) return 1;
+  // A handler of the host may note another node during the selection; the result is still about
+  // the one that was noted before.
+  return MakeCurrent(*model, savedNode_) ? 1 : 0;
 }
 
 }  // namespace tarn
